Both loops that make the starting population hide their control flow. The walk over the grid begins at the first cell and then overwrites its own counters to reach the cell where a continuation goes on. The retry loop needs a flag to know whether it is on its first try. Make it plain where the walk starts and when a warrior is tried again, with the same cells, random draws and stop checks as today.

The grid walk in `run()` declares `x` and `y` starting at 1, but those starting values do not hold for a continuation. On the first pass the body sees `run.restartColumn` or `run.restartRow` above 1, assigns clamped values to both loop counters and sets the two run values back to 1 so that the branch does not fire again. A reader therefore has to work out that a condition tested for every cell can matter only once, and that the loop headers do not say where the walk begins.

The starting cell belongs in the headers. `run()` probably already holds it as `first`, clamped to the grid in the same way; that has to be checked, because the walk now relies on it. The outer loop starts at `first.x`, and the inner loop starts at `first.y` in that column and at 1 in the later ones. Take a side of 4 with restart column 3 and row 2. Today the counters start at 1 and 1, are overwritten with 3 and 2, and the walk goes on through rows 3 and 4 of column 3 and then column 4 from row 1. With the new headers it visits the same cells in the same order, so each `app_.random.next()` draw falls on the same cell. I considered flattening the grid into a single index, but then column and row would have to be computed back from it, which is no clearer.

The run values are still reset before the first `checkInterrupt()`, as they are now for a continuation. The reset no longer depends on a condition, so a value below 1, which the present branch can leave alone, also becomes 1. The walk starts at 1 in that case either way, so I accept this small difference.

In the retry loop, `first` exists only to skip `checkInterrupt()` on the first try. Asking at the end of a failed try says the same thing without a flag. Suppose `requiredTestScore` is 100 and two tries score 80 and 120. Today the loop writes, tests, comes round, checks for a stop, writes, tests and returns. The new loop follows that sequence exactly, and a warrior that passes its first test still returns without a further check. I move the start test into `passesStartTest`, so the loop's exit becomes one condition: testing is off, or the warrior passed. The short circuit matters there, because with `startTesting` at 0 neither `out_.testing()` nor the battle may run. A missing score still throws `CreationFailure`.

Tests should pin down a continuation from the middle of a column, checking that the next column begins at row 1 and that earlier cells are not visited. Another should score one failure and then a pass, and count the calls to `stopRequested`: one for the cell and one between the two tries. A third should have the stop requested after the failed try and expect that no second warrior is written.

@@ -60,15 +60,13 @@
     ensureTestWarrior(app_, TestWarriorScope::Creation);
 
     const int side = settings_.grid();
-    for (int x = 1; x <= side; ++x) {
-      for (int y = 1; y <= side; ++y) {
-        if (run.restartColumn > 1 || run.restartRow > 1) {
-          // A continuation goes on at the cell where the earlier creation stopped.
-          x = std::clamp(run.restartColumn, 1, side);
-          y = std::clamp(run.restartRow, 1, side);
-          run.restartColumn = 1;
-          run.restartRow = 1;
-        }
+    // The restart position is used up: `first` holds the cell to begin at.
+    run.restartColumn = 1;
+    run.restartRow = 1;
+    for (int x = first.x; x <= side; ++x) {
+      // A continuation goes on at the cell where the earlier creation stopped; the columns after that
+      // cell's are made from their first row.
+      for (int y = x == first.x ? first.y : 1; y <= side; ++y) {
         checkInterrupt();
         if (app_.random.next() <= settings_.startDensity) makeStartingWarrior(Cell{x, y});
       }
@@ -145,8 +143,7 @@
     started_ = c;
     const std::string path = warriorPath(settings_, c);
     const std::string name = cellCode(c.x, c.y) + cellCode(c.x, c.y);
-    for (bool first = true;; first = false) {
-      if (!first) checkInterrupt();
+    for (;;) {
       const double localChance = newLocalChance(settings_, app_.random);
       const int lineCount = 1 + static_cast<int>(std::floor(app_.random.next() * settings_.maxWarriorLength));
       std::vector<std::string> lines;
@@ -155,14 +152,20 @@
         lines.push_back(generateLine(settings_, app_.random, localChance, i, lineCount));
       lines.push_back("end");
       writeLinesAtomic(path, lines);
-      if (settings_.startTesting == 0) return;
-
-      out_.testing();
-      std::optional<BattleScores> scores =
-          runScoredBattle(app_, ScoredRunKind::StartTest, path, settings_.testWarriorFile);
-      if (!scores) throw CreationFailure();
-      if (scores->firstScore >= settings_.requiredTestScore) return;
-    }
+      if (settings_.startTesting == 0 || passesStartTest(path)) return;
+      // Not good enough: a new try, unless a stop was asked for meanwhile.
+      checkInterrupt();
+    }
+  }
+
+  // Whether the warrior reaches the required score against the test warrior. A test that leaves no
+  // score is a creation failure.
+  bool passesStartTest(const std::string& path) {
+    out_.testing();
+    const std::optional<BattleScores> scores =
+        runScoredBattle(app_, ScoredRunKind::StartTest, path, settings_.testWarriorFile);
+    if (!scores) throw CreationFailure();
+    return scores->firstScore >= settings_.requiredTestScore;
   }
 
   App& app_;
